When a check in the LogitBoost tests fails, the output often does not say where. A tree comparison reports a nonzero memcmp result without the two values, the tree or the node. The clamping, printing, rare-class and parallel presort tests report a bare number or a failed search. The shared presort test does not say which set of rows was in use. Failures should identify the tree and node, instance or call concerned, with the differing values where bits are compared, so that one failing run is enough to start debugging. No check may become weaker.

The tests here mostly compare two roads that must agree to the last bit, and that kind of check is only as useful as its failure text. I start with SameTrees, because every tree comparison goes through it. It compares error and y with std::memcmp and expects 0. On a mismatch, the report contains the sign or size of a memcmp result, which says nothing about the two doubles. It also omits the round, the class and the position in the tree.

Take a node whose y is 1.0 in one ensemble and 1.0000000000000002 in the other. Today the failure says that a memcmp result is not 0, and the numbers have to be recovered in a debugger. With the new SameBits helper the same failure reads "0x1p+0 and 0x1.0000000000001p+0 (1 and 1.0000000000000002)". The hexadecimal form shows directly that the values differ in the last place, and the decimal form gives their magnitude.

SameBits returns a ::testing::AssertionResult and still decides by std::memcmp over the eight bytes, so the verdict on error and y is the one given today. I do not replace it with EXPECT_EQ on the doubles. That would accept 0.0 against -0.0 and reject two identical NaNs, which changes the meaning of "to the bit". The cut keeps its plain EXPECT_EQ for the mirror reason: it is compared by value now, and tightening it is a separate decision.

For the position I pass a path string down the recursion, such as root.left.right, and attach it to every check on a node. A SCOPED_TRACE inside the recursive lambda looks simpler, but each parent's trace is still active while its children are compared. A failure at depth five would therefore print six traces. One SCOPED_TRACE per tree, naming rt[t][k], plus the path on the check itself, gives a single clear location.

The path strings are built for every inner node even when everything passes. The trees in these tests are small, so I accept that cost. The two ASSERT_EQ checks on leaf and feature still return from the lambda before the children are visited, so a structural mismatch still cannot lead into a missing child.

The second group of weak reports is counts of answers. SmallTreesFitARareClass adds up wrong answers and expects 0, while MasksSizesAndPrinting adds up right ones and expects at least 8. If instance 20 is missed in the rare-class test, the output today is only that wrong is 1. That test is about rare instances being fitted, so the first question is always which instance was missed and by how much.

I add WrongAnswers, which asks LogitBoostOutput again for each instance and writes a line for each one missed: its index, its class, the answer and the F values. For that example the line starts "instance 20 of class 1 answered 0, F =". The expression streamed after a GoogleTest check is evaluated only when the check fails, so a passing run does not pay for the second pass. Both uses stand before the ensemble is released, and that order matters because the helper reads the trees.

The three searches in the printed trees get the text itself as their message. Without it, a failed find reports only that the position equals npos, which could mean an empty file, a changed heading or a missing round. Showing the text separates those cases at once.

In WorkingResponsesAreClamped the maximum is taken over rounds, classes and instances, and only the number survives. I keep the same maximum but remember where it was reached. The condition size > largest treats a NaN as std::max(largest, NaN) does: the running value stays. So the two bounds, above 2.0 and at most 4.0, judge exactly the number they judge now.

The FitsThreeClasses loop needs only one trace with the instance index. Its checks already print values, but a sum of F that is not near 0 does not say which row produced it. The trace covers every check in the loop body.

The shared presort test calls the check lambda six times, and a failure inside it carries the same line numbers each time. A copy of the rows, a feature mask and rows changed in place point to quite different faults, so I give the lambda a name for the case and put it in a SCOPED_TRACE. The F values of sparse rows are compared class by class with SameBits. This covers the same two doubles as the present memcmp over out[0], and now tells the instance and the class.

That lambda also formats classes and scores into two long strings and compares those. The lines in the strings carry no instance number, so a reader has to count them. I keep the vectors instead and compare them element by element, classes by EXPECT_EQ and scores by bits. For finite scores the %a text and the bits agree on equality. If both roads gave NaN, the bit comparison would be the stricter one, which fits the documented promise of the same bits as one call per row. The two searches for "0 " and "1 " become counts of classes 0 and 1, which state plainly that both answers must occur.

SharedPresortAskedInParallel stores a 0 or 1 per call and then counts the ones. If call 4 gets a wrong order, the report today is that the count is 1. I store the names of the differing members instead, so the message says "call 4, set 1 differs in: sorted values" when those two members disagree. The set follows from (call / 3) % 2, which is 1 for call 4. Each iteration writes only its own string, so the loop stays free of races, and the expectations run after it on one thread.

What has to be confirmed is simply that the suite still passes, since no option, input or threshold changes. To see the messages themselves I would temporarily disturb one value, for instance one score before the comparison, and read the output. I would not keep a test of the failure text: it would tie the suite to wording that exists only for people. The last thing I check is that the file still needs its present headers, and it does, since snprintf, std::memcmp and std::count all remain in use.

@@ -32,23 +32,61 @@
   FreeLogitBoostSlot(&slot, C);
 }
 
+// Whether two values hold the same bits; a failure tells both, in hexadecimal
+// too, which shows a difference in the last place.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  char buffer[128];
+  snprintf(buffer, sizeof buffer, "%a and %a (%.17g and %.17g)", a, b, a, b);
+  return ::testing::AssertionFailure() << buffer;
+}
+
+// The instances of d that the ensemble answers wrongly, a line for each with its
+// class, the answer and the F values: the message of a failed count of answers.
+std::string WrongAnswers(const GlobalParameters &o, const LogitBoostEnsemble *logit,
+                         const SmallSet &d) {
+  std::string text;
+  char buffer[96];
+  std::vector<double> F(d.C);
+  for (int i = 0; i < d.n; i++) {
+    const int answer =
+        LogitBoostOutput(&o, logit, d.rows[i], d.F, d.C, nullptr, F.data(), nullptr);
+    if (answer == d.labels[i]) continue;
+    snprintf(buffer, sizeof buffer, "\ninstance %d of class %d answered %d, F =", i, d.labels[i],
+             answer);
+    text += buffer;
+    for (double value : F) {
+      snprintf(buffer, sizeof buffer, " %.6g", value);
+      text += buffer;
+    }
+  }
+  return text;
+}
+
 // Checks that two ensembles hold the same trees to the bit; returns their nodes.
+// A failure names the tree and the path from its root to the node.
 int SameTrees(const LogitBoostEnsemble *a, const LogitBoostEnsemble *b, int T, int K) {
   int nodes = 0;
-  std::function<void(const RegressionTreeNode *, const RegressionTreeNode *)> same =
-      [&](const RegressionTreeNode *x, const RegressionTreeNode *y) {
-        ASSERT_EQ(x->leaf, y->leaf);
-        ASSERT_EQ(x->feature, y->feature);
-        EXPECT_EQ(x->cut, y->cut);
-        EXPECT_EQ(std::memcmp(&x->error, &y->error, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&x->y, &y->y, sizeof(double)), 0);
+  using Node = const RegressionTreeNode *;
+  std::function<void(Node, Node, const std::string &)> same =
+      [&](Node x, Node y, const std::string &path) {
+        ASSERT_EQ(x->leaf, y->leaf) << "at " << path;
+        ASSERT_EQ(x->feature, y->feature) << "at " << path;
+        EXPECT_EQ(x->cut, y->cut) << "at " << path;
+        EXPECT_TRUE(SameBits(x->error, y->error)) << "at " << path;
+        EXPECT_TRUE(SameBits(x->y, y->y)) << "at " << path;
         nodes++;
-        if (!x->leaf) same(x->left, y->left), same(x->right, y->right);
+        if (x->leaf) return;
+        same(x->left, y->left, path + ".left");
+        same(x->right, y->right, path + ".right");
       };
   EXPECT_EQ(a->T, T);
   EXPECT_EQ(b->T, T);
   for (int t = 0; t < T; t++)
-    for (int k = 0; k < K; k++) same(a->rt[t][k], b->rt[t][k]);
+    for (int k = 0; k < K; k++) {
+      SCOPED_TRACE(::testing::Message() << "tree rt[" << t << "][" << k << "]");
+      same(a->rt[t][k], b->rt[t][k], "root");
+    }
   return nodes;
 }
 
@@ -82,6 +120,7 @@
     LogitBoostEnsemble *logit = Train(o, d);
     EXPECT_EQ(logit->T, 6);
     for (int i = 0; i < d.n; i++) {
+      SCOPED_TRACE(::testing::Message() << "instance " << i);
       double F[3];
       EXPECT_EQ(LogitBoostOutput(&o, logit, d.rows[i], d.F, d.C, nullptr, F, nullptr), d.labels[i]);
       EXPECT_NEAR(F[0] + F[1] + F[2], 0.0, 1e-12);
@@ -109,13 +148,19 @@
   o.dt_maximum_depth = 1;
   LogitBoostEnsemble *logit = Train(o, d);
   double largest = 0.0;
+  std::string where = "no estimate above 0";
   for (int t = 0; t < logit->T; t++)
     for (int k = 0; k < 2; k++)
-      for (int i = 0; i < d.n; i++)
-        largest = std::max(largest,
-                           std::fabs(RegressionTreeEstimate(logit->rt[t][k], d.rows[i], nullptr)));
-  EXPECT_GT(largest, 2.0);
-  EXPECT_LE(largest, 4.0);
+      for (int i = 0; i < d.n; i++) {
+        const double size =
+            std::fabs(RegressionTreeEstimate(logit->rt[t][k], d.rows[i], nullptr));
+        if (!(size > largest)) continue;
+        largest = size;
+        where = "largest in tree rt[" + std::to_string(t) + "][" + std::to_string(k) +
+                "] for instance " + std::to_string(i);
+      }
+  EXPECT_GT(largest, 2.0) << where;
+  EXPECT_LE(largest, 4.0) << where;
   Release(logit, 2);
 }
 
@@ -144,12 +189,12 @@
   for (int i = 0; i < d.n; i++)
     right +=
         LogitBoostOutput(&o, logit, d.rows[i], d.F, d.C, nullptr, nullptr, nullptr) == d.labels[i];
-  EXPECT_GE(right, 8);
+  EXPECT_GE(right, 8) << WrongAnswers(o, logit, d);
   Release(logit, d.C);
   const std::string text = ReadFile(path);
-  EXPECT_NE(text.find("Regression tree for member 1 and class 1\n"), std::string::npos);
-  EXPECT_NE(text.find("Regression tree for member 2 and class 3\n"), std::string::npos);
-  EXPECT_NE(text.find("REGRESSION TREE"), std::string::npos);
+  EXPECT_NE(text.find("Regression tree for member 1 and class 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Regression tree for member 2 and class 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("REGRESSION TREE"), std::string::npos) << text;
 }
 
 // Refusals, each with its status and message.
@@ -230,7 +275,7 @@
   int wrong = 0;
   for (int i = 0; i < d.n; i++)
     wrong += LogitBoostOutput(&o, logit, d.rows[i], d.F, d.C, nullptr, nullptr, nullptr) != y[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << WrongAnswers(o, logit, d);
   Release(logit, 2);
 }
 
@@ -346,7 +391,8 @@
   // copy of the rows, made anew for a feature mask, for sparse rows, and for
   // rows changed in place.
   ReleaseSharedRegressionTreePresort();
-  auto check = [&](double **rows, int **sparse, const int *features) {
+  auto check = [&](const char *name, double **rows, int **sparse, const int *features) {
+    SCOPED_TRACE(name);
     LogitBoostEnsemble *own = train(rows, sparse, features, 0);
     LogitBoostEnsemble *shared = train(rows, sparse, features, 1);
     EXPECT_GT(SameTrees(own, shared, o.ensemble_size, 2), 30);
@@ -358,29 +404,30 @@
         LogitBoostOutput(&o, shared, rows[i], F, 2, sparse[i], out[dense], features);
       }
       logitboost_dense_queries = 1;
-      EXPECT_EQ(std::memcmp(out[0], out[1], sizeof(out[0])), 0);
+      for (int k = 0; k < 2; k++)
+        EXPECT_TRUE(SameBits(out[0][k], out[1][k])) << "F of instance " << i << ", class " << k;
     }
     // The rows answered one at a time and together (blocks of rows and a part
     // block): the same classes and scores.
     void *slot = shared;
-    std::string answers[2];
+    std::vector<int> classes[2];
+    std::vector<double> scores[2];
     for (int together = 0; together < 2; together++) {
       logitboost_rows_together = together;
-      std::vector<int> classes(n, -7);
-      std::vector<double> scores(n, -7.0);
+      classes[together].assign(n, -7);
+      scores[together].assign(n, -7.0);
       Classifier2ClassOutputsOfRows(&o, LEARNER_LOGITBOOST, rows, sparse, n, F, 2, features,
-                                    rows, n, d.Labels(), nullptr, nullptr, scores.data(),
-                                    classes.data(), sparse, &slot);
-      char buffer[64];
-      for (int i = 0; i < n; i++) {
-        snprintf(buffer, sizeof buffer, "%d %a\n", classes[i], scores[i]);
-        answers[together] += buffer;
-      }
+                                    rows, n, d.Labels(), nullptr, nullptr,
+                                    scores[together].data(), classes[together].data(), sparse,
+                                    &slot);
     }
     logitboost_rows_together = 1;
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_NE(answers[0].find("0 "), std::string::npos);
-    EXPECT_NE(answers[0].find("1 "), std::string::npos);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(classes[0][i], classes[1][i]) << "class of instance " << i;
+      EXPECT_TRUE(SameBits(scores[0][i], scores[1][i])) << "score of instance " << i;
+    }
+    EXPECT_GT(std::count(classes[0].begin(), classes[0].end(), 0), 0);
+    EXPECT_GT(std::count(classes[0].begin(), classes[0].end(), 1), 0);
     Release(own, 2);
     Release(shared, 2);
   };
@@ -388,19 +435,19 @@
   auto presort = [&](double **rows, int **sparse, const int *features) {
     return SharedRegressionTreePresort(rows, n, F, nullptr, features, sparse);
   };
-  check(d.Rows(), nullptr, nullptr);
+  check("dense rows", d.Rows(), nullptr, nullptr);
   kept = presort(d.Rows(), nullptr, nullptr);
-  check(copy.Rows(), nullptr, nullptr);
+  check("a copy of the dense rows", copy.Rows(), nullptr, nullptr);
   EXPECT_EQ(presort(copy.Rows(), nullptr, nullptr), kept);
-  check(d.Rows(), nullptr, mask.data());
+  check("a feature mask", d.Rows(), nullptr, mask.data());
   EXPECT_NE(presort(d.Rows(), nullptr, mask.data()), kept);
-  check(sparse_rows.data(), index_rows.data(), nullptr);
+  check("sparse rows", sparse_rows.data(), index_rows.data(), nullptr);
   kept = presort(sparse_rows.data(), index_rows.data(), nullptr);
   for (int i = 0; i < n; i += 7) sparse_rows[i][1] += 0.5;
-  check(sparse_rows.data(), index_rows.data(), nullptr);
+  check("sparse rows changed in place", sparse_rows.data(), index_rows.data(), nullptr);
   EXPECT_NE(presort(sparse_rows.data(), index_rows.data(), nullptr), kept);
   for (int i = 0; i < n; i += 5) d.rows[i][1] = d.rows[i][1] == 0.0 ? 2.5 : 0.0;
-  check(d.Rows(), nullptr, nullptr);
+  check("dense rows changed in place", d.Rows(), nullptr, nullptr);
   kept.reset();
   ReleaseSharedRegressionTreePresort();
 }
@@ -454,15 +501,18 @@
   for (int set = 0; set < 2; set++)
     RegressionTreePresort(d[set].Rows(), 40, 3, nullptr, nullptr, nullptr, &own[set]);
   ReleaseSharedRegressionTreePresort();
-  std::vector<int> wrong(64, 0);
+  std::vector<std::string> wrong(64);  // by call: the members that differ
 #pragma omp parallel for schedule(dynamic, 1) num_threads(4)
   for (int call = 0; call < 64; call++) {
     const int set = (call / 3) % 2;
     std::shared_ptr<const RegressionTreeOrder> order =
         SharedRegressionTreePresort(d[set].Rows(), 40, 3, nullptr, nullptr, nullptr);
-    wrong[call] = order->sorted != own[set].sorted || order->values != own[set].values ||
-                  order->start != own[set].start;
-  }
-  EXPECT_EQ(std::count(wrong.begin(), wrong.end(), 1), 0);
+    if (order->sorted != own[set].sorted) wrong[call] += " sorted";
+    if (order->values != own[set].values) wrong[call] += " values";
+    if (order->start != own[set].start) wrong[call] += " start";
+  }
+  for (int call = 0; call < 64; call++)
+    EXPECT_TRUE(wrong[call].empty())
+        << "call " << call << ", set " << (call / 3) % 2 << " differs in:" << wrong[call];
   ReleaseSharedRegressionTreePresort();
 }
